The plain SQLite side of the operation log benchmarks repeats the same raw calls in several places. Statement preparation, text binding, step-and-reset of inserts and column reads are spelled out each time, the four-column insert text exists twice, and the import and query source files are produced by two near-identical blocks. This buries what each baseline actually measures and lets copies that should match drift apart. Say each of these things once, so the benchmarks read as the work they compare. The rows, SQL, timed sections, failure checks and reported counters must stay as they are.

The plain SQLite code here is the yardstick for the program's own log class, so a reader has to see quickly what work it does. At present that work is hidden under call boilerplate. Each prepare declares a null `sqlite3_stmt*`, then calls `sqlite3_prepare_v2` with a length of -1 and a null tail pointer. Each `sqlite3_exec` carries three null arguments that say nothing about the benchmark.

The duplication that matters most is the insert statement with four columns. `WriteLogFile` and the copy in one transaction both hold the text "insert into userlog(username,operation,updatetime,description) values(?,?,?,?)", split over two literals in the same way. The copy is meant to write the same kind of row that the source file contains. If a column changed in one text and not in the other, the two would disagree without any compile error, so I want one constant for both.

The second duplication is the pair of source files. Each has a function-local static initialised by a lambda that joins `Home().Root()` with a file name, calls `WriteLogFile` and returns the path. Only the name and the row count differ. Both lambdas exist because `WriteLogFile` takes a full path and returns nothing. If it takes the name, builds the path and returns it, each static becomes a single initialiser and the lambdas have no reason to exist.

The remaining repetition is at row level. Three places step an insert and then reset it, two of them looking at the result in between. Two places read a text column by pairing `sqlite3_column_text` with `sqlite3_column_bytes` and a `reinterpret_cast`. Text binding appears in four functions, with either -1 or an explicit length. Small free functions in the existing anonymous namespace cover all of this: `Exec`, `Prepare`, `BindText`, `InsertRow` and `ColumnText`.

I consider a RAII wrapper for the statement and the connection, and decide against it. Where handles are closed is part of what is measured: the copy finalizes its statements and closes the source while the clock runs, then pauses timing before it closes the target. With destructors that order would depend on scopes, and a later rearrangement could move a close into or out of the timed part. Explicit `sqlite3_finalize` and `sqlite3_close_v2` calls keep it visible.

Going through `CSqliteDB` for the plain side is not an option either. Its own `Prepare` and `Bind` are private, and using its public calls would make the baseline measure the very class it is compared with. The helpers therefore stay thin: each wraps one or two SQLite calls and allocates nothing itself, and the compiler will probably inline them in an optimised build. I expect no meaningful shift in the baseline, although only a run can confirm that.

`BindText` takes a `std::string_view` and a `sqlite3_destructor_type`. I keep the lifetime argument explicit instead of always copying, because a copy in the timed insert or select would add work to the baseline that it does not do today. `SQLITE_STATIC` stays for `kPath`, `kFrom`, `kTo` and the literals, and `SQLITE_TRANSIENT` stays for the per-row strings and for text taken from another statement. The call sites still show which one applies, and the comments that explain the choice remain true.

For the length, take row 3 of a generated file. The user is "user3" and the code is 10 + 3 % 20, which is 13. Today the user is bound with a length of -1, so SQLite looks for the terminator and finds 5 bytes. With the view, the length 5 is passed directly. The stored text is the same five bytes in both cases, and the code is still bound by `sqlite3_bind_int`, which I leave alone.

`ColumnText` returns a view and not a string, because its two users need different things. The copy binds the bytes straight away with `SQLITE_TRANSIENT`, so a string in between would be an extra copy inside the timed loop. The select keeps its rows after the next step and must own them, so it builds a `std::string` from each view, as its local lambda does now. For "user3" in column 0 the copy still hands 5 bytes to parameter 1.

There is one detail of order in that helper. Today the text pointer and the byte count are arguments of the same call, or of the same constructor in parentheses, so the language does not fix which is evaluated first. SQLite recommends asking for the text before the length, since a conversion can change the length. These columns hold UTF-8 text already, so the result does not change here, but the helper can put the calls in the recommended order at no cost.

A null column deserves a thought as well. `sqlite3_column_text` then gives a null pointer and a byte count of 0, and a `string_view` of a null pointer with length 0 is valid. Passing its `data()` to `sqlite3_bind_text` binds null again, so the copy would keep a null as a null, just as it does now. The generated rows always have a description, so this is a property to preserve and not a case that the benchmark exercises.

`InsertRow` returns whether the step gave `SQLITE_DONE` and resets in every case. In the autocommit benchmark a false result still leads to `SkipWithError("insert failed")`; the reset merely comes before that call now. In the copy, `rows += InsertRow(insert)` adds 1 or 0 exactly as the comparison does, so the check against `kImportRows` keeps its meaning. `WriteLogFile` ignores the step's result today and goes on ignoring it, because new checking would be a different change.

Timing boundaries need care in the copy. The prepares, "begin immediate", the loop and "commit" all lie in the timed part, and they stay there in the same order. The source path also comes from the same function-local static, so the file is still written once, on first use. With a root of "/tmp/x", for example, `WriteLogFile("import_source.db", kImportRows)` writes and returns "/tmp/x/import_source.db", the path that the lambda builds now.

The benchmarks' own checks are what should hold afterwards. The import and the copy must both still see `kImportRows` rows, and the two query benchmarks must report the same `rows` counter. Beyond that, running the pairs before and after on one machine would show whether the plain timings remain in the same range. The only new include is `<string_view>`, which the project's headers already use, so the language version is not a concern.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -53,6 +54,40 @@
     for (const char* suffix : {"", "-wal", "-shm"}) remove((path + suffix).c_str());
 }
 
+// The helpers of the plain side only shorten the SQLite calls. Closing and finalizing stay with the
+// benchmarks, as it matters whether they are timed.
+
+// Runs a statement without parameters; a failure is ignored.
+void Exec(sqlite3* db, const char* text) { sqlite3_exec(db, text, nullptr, nullptr, nullptr); }
+
+// Null when the text does not prepare. The caller finalizes the statement.
+sqlite3_stmt* Prepare(sqlite3* db, const char* text) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, text, -1, &statement, nullptr);
+    return statement;
+}
+
+// `lifetime` is SQLITE_STATIC for text that outlives its use by the statement, which is then not
+// copied, and SQLITE_TRANSIENT for any other.
+void BindText(sqlite3_stmt* statement, int parameter, std::string_view text,
+              sqlite3_destructor_type lifetime) {
+    sqlite3_bind_text(statement, parameter, text.data(), static_cast<int>(text.size()), lifetime);
+}
+
+// Runs a bound insert and resets it for the next row. True when the row went in.
+bool InsertRow(sqlite3_stmt* insert) {
+    const bool inserted = sqlite3_step(insert) == SQLITE_DONE;
+    sqlite3_reset(insert);
+    return inserted;
+}
+
+// A text of the current row, valid until the next step. The length is read after the text, as
+// SQLite recommends.
+std::string_view ColumnText(sqlite3_stmt* select, int column) {
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(select, column));
+    return {text, static_cast<size_t>(sqlite3_column_bytes(select, column))};
+}
+
 // A plain connection configured as the player's own.
 sqlite3* OpenPlain(const std::string& path) {
     sqlite3* db = nullptr;
@@ -61,10 +96,10 @@
     // WAL mode is stored in the database file, but synchronous belongs to the connection and must
     // be set at each open. With NORMAL, a WAL commit does not wait for a disk sync, which matters
     // most to the one-row transactions of (a).
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+    Exec(db, "PRAGMA journal_mode=WAL");
+    Exec(db, "PRAGMA synchronous=NORMAL");
     // Fails harmlessly when the table is there.
-    sqlite3_exec(db, kCreate, nullptr, nullptr, nullptr);
+    Exec(db, kCreate);
     // The caller owns the connection and closes it, after finalizing its statements.
     return db;
 }
@@ -79,18 +114,20 @@
     return text;
 }
 
-// A log file of `rows` rows: ten users, twenty codes, one row a second.
-void WriteLogFile(const std::string& path, int rows) {
+// Inserts a row with its own time instead of the column's default.
+constexpr char kInsertEntry[] =
+    "insert into userlog(username,operation,updatetime,description) values(?,?,?,?)";
+
+// Writes the log file `name` in the shared folder and returns its path. It has `rows` rows: ten
+// users, twenty codes, one row a second.
+std::string WriteLogFile(const char* name, int rows) {
+    const std::string path = Home().Root() + "/" + name;
     RemoveDatabase(path);
     sqlite3* db = OpenPlain(path);
     // One transaction round all the inserts, since otherwise each row would be committed on its
     // own.
-    sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db,
-                       "insert into userlog(username,operation,updatetime,description) "
-                       "values(?,?,?,?)",
-                       -1, &insert, nullptr);
+    Exec(db, "begin");
+    sqlite3_stmt* insert = Prepare(db, kInsertEntry);
     for (int i = 0; i < rows; ++i) {
         // User and code both follow from i, so they are not independent: code 13 needs i % 20 ==
         // 3, and such a row has i % 10 == 3, which is user3. One row in twenty therefore has that
@@ -99,18 +136,18 @@
         const std::string time = TimeText(i);
         // SQLITE_TRANSIENT makes SQLite copy the text, as bindings outlive the reset while these
         // strings die with each pass.
-        sqlite3_bind_text(insert, 1, user.c_str(), -1, SQLITE_TRANSIENT);
+        BindText(insert, 1, user, SQLITE_TRANSIENT);
         sqlite3_bind_int(insert, 2, 10 + i % 20);
-        sqlite3_bind_text(insert, 3, time.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 4, kPath, -1, SQLITE_STATIC);
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
+        BindText(insert, 3, time, SQLITE_TRANSIENT);
+        BindText(insert, 4, kPath, SQLITE_STATIC);
+        InsertRow(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+    Exec(db, "commit");
     // Closing the last connection moves the WAL's content into the main file, so readers start
     // from a complete database.
     sqlite3_close_v2(db);
+    return path;
 }
 
 // (a)
@@ -132,18 +169,16 @@
     const std::string path = Home().Root() + "/plain_insert.db";
     RemoveDatabase(path);
     sqlite3* db = OpenPlain(path);
-    sqlite3_stmt* insert = nullptr;
     // Omits updatetime, so the column default is worked out for each row as part of the timed
     // insert.
-    sqlite3_prepare_v2(db, "insert into userlog(username,operation,description) values(?,?,?)", -1,
-                       &insert, nullptr);
-    for (auto _ : state) {
-        sqlite3_bind_text(insert, 1, "", 0, SQLITE_STATIC);
+    sqlite3_stmt* insert =
+        Prepare(db, "insert into userlog(username,operation,description) values(?,?,?)");
+    for (auto _ : state) {
+        BindText(insert, 1, "", SQLITE_STATIC);
         sqlite3_bind_int(insert, 2, kOpStop);
-        sqlite3_bind_text(insert, 3, kPath, -1, SQLITE_STATIC);
+        BindText(insert, 3, kPath, SQLITE_STATIC);
         // No transaction is open, so each step also commits its row.
-        if (sqlite3_step(insert) != SQLITE_DONE) state.SkipWithError("insert failed");
-        sqlite3_reset(insert);
+        if (!InsertRow(insert)) state.SkipWithError("insert failed");
     }
     sqlite3_finalize(insert);
     sqlite3_close_v2(db);
@@ -155,11 +190,7 @@
 const std::string& ImportSource() {
     // Written once, by whichever benchmark asks first; in a full run that is BM_ImportLogFile,
     // ahead of its loop.
-    static const std::string path = [] {
-        const std::string file = Home().Root() + "/import_source.db";
-        WriteLogFile(file, kImportRows);
-        return file;
-    }();
+    static const std::string path = WriteLogFile("import_source.db", kImportRows);
     return path;
 }
 
@@ -192,32 +223,24 @@
         state.ResumeTiming();
         sqlite3* source = nullptr;
         sqlite3_open_v2(ImportSource().c_str(), &source, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_stmt* select = nullptr;
-        sqlite3_prepare_v2(source, "select username,operation,updatetime,description from userlog",
-                           -1, &select, nullptr);
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db,
-                           "insert into userlog(username,operation,updatetime,description) "
-                           "values(?,?,?,?)",
-                           -1, &insert, nullptr);
+        sqlite3_stmt* select =
+            Prepare(source, "select username,operation,updatetime,description from userlog");
+        sqlite3_stmt* insert = Prepare(db, kInsertEntry);
         // Takes the write lock at once instead of at the first insert.
-        sqlite3_exec(db, "begin immediate", nullptr, nullptr, nullptr);
+        Exec(db, "begin immediate");
         int rows = 0;
         while (sqlite3_step(select) == SQLITE_ROW) {
             // Select columns count from 0 and parameters from 1, so text columns 0, 2 and 3 go to
             // parameters 1, 3 and 4; the integer operation, column 1, goes to parameter 2 below.
             // The text is copied because column pointers die at the next step of the select.
             for (int column : {0, 2, 3})
-                sqlite3_bind_text(insert, column + 1,
-                                  reinterpret_cast<const char*>(sqlite3_column_text(select, column)),
-                                  sqlite3_column_bytes(select, column), SQLITE_TRANSIENT);
+                BindText(insert, column + 1, ColumnText(select, column), SQLITE_TRANSIENT);
             sqlite3_bind_int(insert, 2, sqlite3_column_int(select, 1));
             // Adds 1 only for a row that went in, so the check after the commit catches any failed
             // insert.
-            rows += sqlite3_step(insert) == SQLITE_DONE;
-            sqlite3_reset(insert);
+            rows += InsertRow(insert);
         }
-        sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+        Exec(db, "commit");
         sqlite3_finalize(insert);
         sqlite3_finalize(select);
         sqlite3_close_v2(source);
@@ -234,11 +257,7 @@
 // (c)
 
 const std::string& QuerySource() {
-    static const std::string path = [] {
-        const std::string file = Home().Root() + "/query.db";
-        WriteLogFile(file, kQueryRows);
-        return file;
-    }();
+    static const std::string path = WriteLogFile("query.db", kQueryRows);
     return path;
 }
 
@@ -270,11 +289,10 @@
 void BM_PlainPreparedSelect(benchmark::State& state) {
     sqlite3* db = nullptr;
     sqlite3_open(QuerySource().c_str(), &db);
-    sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(db,
-                       "select id,username,operation,updatetime,description from userlog where "
-                       "username = ? and operation = ? and updatetime >= ? and updatetime <= ?",
-                       -1, &select, nullptr);
+    sqlite3_stmt* select =
+        Prepare(db,
+                "select id,username,operation,updatetime,description from userlog where "
+                "username = ? and operation = ? and updatetime >= ? and updatetime <= ?");
     // Owns its strings, because SQLite's column text is gone after the next step.
     struct Row {
         int id;
@@ -287,18 +305,15 @@
     for (auto _ : state) {
         // SQLITE_STATIC suits these bindings: the literal and the two namespace-level strings
         // outlive the statement.
-        sqlite3_bind_text(select, 1, "user3", -1, SQLITE_STATIC);
+        BindText(select, 1, "user3", SQLITE_STATIC);
         sqlite3_bind_int(select, 2, 13);
-        sqlite3_bind_text(select, 3, kFrom.c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_text(select, 4, kTo.c_str(), -1, SQLITE_STATIC);
+        BindText(select, 3, kFrom, SQLITE_STATIC);
+        BindText(select, 4, kTo, SQLITE_STATIC);
         std::vector<Row> rows;
-        const auto text = [&](int column) {
-            return std::string(reinterpret_cast<const char*>(sqlite3_column_text(select, column)),
-                               static_cast<size_t>(sqlite3_column_bytes(select, column)));
-        };
         while (sqlite3_step(select) == SQLITE_ROW)
-            rows.push_back({sqlite3_column_int(select, 0), text(1), sqlite3_column_int(select, 2),
-                            text(3), text(4)});
+            rows.push_back({sqlite3_column_int(select, 0), std::string(ColumnText(select, 1)),
+                            sqlite3_column_int(select, 2), std::string(ColumnText(select, 3)),
+                            std::string(ColumnText(select, 4))});
         // Needed before the next round can bind again; it also ends the read that the select holds
         // open.
         sqlite3_reset(select);
